The hostile-input validation spoils one channel alone only on the left: nothing checks that an effect survives and recovers from a lone NaN in the right channel. That case is wanted, held to the same limits as the left one. Describing a kind of hostile input is also spread over an enumeration, a name lookup, a value table tied to enumerator order and special cases at the call, so a slip is easy; each kind should be described in one place. When an effect fails to recover, the message should also say which channel and frame first differ.

The hostile-input test renders a quiet sine once cleanly, then renders it again for each kind of spoiled input. It demands that the output stays finite and under the ceiling, and that it returns to the clean output afterwards. The checks themselves are sound. What I want to change is the set of inputs they see and the way those inputs are described.

The gap is in the one-sided case. `nanSingleSample` is the only kind that touches one channel, and `spoil` writes `s.left[i]` without a condition while it skips `s.right[i]` for that kind. Every other kind writes the same value to both channels. So the right channel is never the only bad one, and an effect that guards or resets its left state properly but mishandles the right state on its own could pass.

The NaN burst does not close that gap. When both channels are bad in the same frame, a guard that looks only at the left sample still fires, and it may clean up both sides. Only a NaN that arrives on the right while the left sample is ordinary shows whether the right side is looked at for itself. The mirrored case is therefore a different question, although it looks redundant at first.

Adding it to the present structure would be awkward. I would need a new enumerator, a new branch in `nameOf`, a new entry in the `value` array at exactly the matching position, another condition in `spoil`, an entry in the loop's list and a second exception in the length expression at the call. The comment above `Hostile` already warns about the array position, because the cast `static_cast<int>(kind)` turns the enumerator into an index and no compiler check ties the two together.

A mistake there fails quietly. If an enumerator is inserted after `nanSingleSample` and the array is left alone, the kind called positive infinity picks up `-inf`, and the denormal kind picks up the loud sine. The tests may still pass, but under wrong names. The last kind would then index past the end of the array. I prefer to remove that coupling rather than extend it.

So I describe a kind with one row: its name, a function that gives the value at a frame, the channels it writes and how many frames it writes. `spoil` then follows the row and knows no special cases, and the test loops over the table. Adding a kind later means one row, plus a small value function if no existing one fits. Forgetting to add the kind to the loop is no longer possible, because the table is what the loop runs over.

I considered keeping the enumeration and turning the array into a `switch`. That would cure the index coupling, but the name, the channels, the length and the loop's list would still live apart. I also considered giving each kind its own parameterized test. That would change the test names, and something that selects tests by name may depend on them, so I keep the one test and its `SCOPED_TRACE`.

The values of the existing kinds must not move. At frame 11102, which is where `burstAt` falls (11025 + 77), the denormal kind gives minus 103 times `denorm_min`, because the frame is even and 1 + 11102 % 1000 is 103. The new value function uses the same expression and gives the same number. The loud kind is still 1000 times a 1 kHz sine evaluated at the absolute frame, so its phase at the start of the burst is unchanged as well.

For the new case, the present code has no input at all to compare with: the nearest kind puts a NaN into `left[11102]` and leaves `right[11102]` at its quiet sine value. With the new row, `right[11102]` is NaN, `left[11102]` keeps its sine value, and every other frame equals the clean input. The frame is the same one the left case uses, so the two cases differ only in the channel.

The expectations for that input are the existing ones, without any loosening. The NaN burst already demands that the right channel recovers from 2048 bad frames, and the left single NaN already demands that a one-sided fault is survived. A correct effect that meets both has no reason to treat a single bad sample on the right differently. If one does, that is precisely the defect this case should expose.

The burst length moves out of the test body, because the rows need it too. The start of the comparison must stay where it is, so `recovered` is still computed from the full 2048 frames, even for the two single-sample cases. Those get slightly more time to recover than strictly needed, as the left one does now, and in exchange one `reference` and one start frame serve all kinds. The comment there should say that the wait counts from the end of the longest burst.

One-sided cases also make the recovery message too thin. `maxDifference` combines both channels into one number, and the text adds only how long after the burst the comparison starts. With a latency of 64, `recovered` is 101414 and the message says the effect is not back 90312 samples after the burst began. If the right output there is 0.05 where the clean run has 0.07, a reader learns of a difference of about 0.02, but not that it is on the right, which is the first thing one wants to know after a one-sided NaN.

I therefore describe the first differing frame in the failure text: in that example, frame 101414, right, 0.050000 instead of 0.070000. The comparison is written as a negated "within tolerance", so that a NaN in the output counts as a difference instead of slipping through a plain greater-than. The pass or fail decision stays with `maxDifference`, which reports infinity for non-finite samples. The search only supplies text, and it runs only when the expectation fails. Since it must use the same limit, the 1e-4 gets a name shared by both.

The cost is one more effect and one more render per plug-in, a little over two and a half seconds of audio at 44100 Hz plus the latency. That is modest next to the seven renders already made. The list of plug-ins can also contain deliberately faulty ones that prove the checks can fail. Their existing failures remain, because no kind disappears and no limit widens. What should be confirmed on the first run is that the sound plug-ins pass the right-channel case, which I expect from the checks they already have to meet.

@@ -24,6 +24,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 44100.0;
+// Frames a hostile burst lasts; no row of kHostileCases is longer.
+constexpr std::size_t kBurstLength = 2048;
+// How far the output may stay from the clean run once the effect has had time to recover.
+constexpr double kRecoveryTolerance = 1e-4;
 
 // Left at 440 Hz and right at 660 Hz with a phase offset, both at amplitude 0.1.
 Stereo quietSine(std::size_t frames)
@@ -37,53 +41,85 @@
     return s;
 }
 
-// The order matches the value table in spoil, which is indexed by the enumerator's number; a new
-// kind needs its value at the same place there.
-enum class Hostile
-{
-    nanBurst,
-    nanSingleSample,
-    positiveInfinity,
-    negativeInfinity,
-    denormals,
-    loudBurst
-};
-
-// Gives a readable name for traces and failure messages; "?" is reached only for a value outside
-// the enumeration.
-const char* nameOf(Hostile kind)
-{
-    switch (kind)
-    {
-    case Hostile::nanBurst: return "NaN burst";
-    case Hostile::nanSingleSample: return "single NaN in the left channel";
-    case Hostile::positiveInfinity: return "+Inf burst";
-    case Hostile::negativeInfinity: return "-Inf burst";
-    case Hostile::denormals: return "denormal burst";
-    case Hostile::loudBurst: return "+60 dBFS burst";
-    }
-    return "?";
-}
-
-// Overwrites frames at through at + length - 1, and the caller keeps that span inside the signal.
-// nanSingleSample writes only the left channel, and the caller passes length 1 for it.
-void spoil(Stereo& s, Hostile kind, std::size_t at, std::size_t length)
-{
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
+// The value functions of kHostileCases: each gives the sample to write at one frame of the signal.
+float nanAt(std::size_t)
+{
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+float positiveInfinityAt(std::size_t)
+{
+    return std::numeric_limits<float>::infinity();
+}
+
+float negativeInfinityAt(std::size_t)
+{
+    return -std::numeric_limits<float>::infinity();
+}
+
+// Subnormal values with alternating sign: denorm_min times 1 to 1000 stays far below the smallest
+// normal float.
+float denormalAt(std::size_t frame)
+{
     const float tiny = std::numeric_limits<float>::denorm_min();
-    for (std::size_t i = at; i < at + length; ++i)
-    {
-        // 1000 times a 1 kHz sine; 20·log10(1000) = 60 gives the +60 dBFS in its name.
-        const float loud = 1000.0f * static_cast<float>(std::sin(2 * kPi * 1000.0 * static_cast<double>(i) / kRate));
-        // Subnormal values with alternating sign: denorm_min times 1 to 1000 stays far below the
-        // smallest normal float.
-        const float value[] = {nan, nan, inf, -inf, (i % 2 ? 1.0f : -1.0f) * tiny * static_cast<float>(1 + i % 1000),
-                               loud};
-        s.left[i] = value[static_cast<int>(kind)];
-        if (kind != Hostile::nanSingleSample)
-            s.right[i] = value[static_cast<int>(kind)];
-    }
+    return (frame % 2 ? 1.0f : -1.0f) * tiny * static_cast<float>(1 + frame % 1000);
+}
+
+// 1000 times a 1 kHz sine; 20·log10(1000) = 60 gives the +60 dBFS in its name.
+float loudAt(std::size_t frame)
+{
+    return 1000.0f * static_cast<float>(std::sin(2 * kPi * 1000.0 * static_cast<double>(frame) / kRate));
+}
+
+// One kind of hostile input, described completely by its row in kHostileCases.
+struct HostileCase
+{
+    const char* name;                     // for traces and failure messages
+    float (*sampleAt)(std::size_t frame); // the value written at a frame
+    bool left, right;                     // the channels written
+    std::size_t length;                   // frames written, at most kBurstLength
+};
+
+// The single NaNs hit one channel while the other goes on undisturbed, once on each side.
+const HostileCase kHostileCases[] = {
+    {"NaN burst", nanAt, true, true, kBurstLength},
+    {"single NaN in the left channel", nanAt, true, false, 1},
+    {"single NaN in the right channel", nanAt, false, true, 1},
+    {"+Inf burst", positiveInfinityAt, true, true, kBurstLength},
+    {"-Inf burst", negativeInfinityAt, true, true, kBurstLength},
+    {"denormal burst", denormalAt, true, true, kBurstLength},
+    {"+60 dBFS burst", loudAt, true, true, kBurstLength},
+};
+
+// Overwrites the case's channels from frame `at` on for the case's length; the caller keeps that
+// span inside the signal.
+void spoil(Stereo& s, const HostileCase& hostile, std::size_t at)
+{
+    for (std::size_t i = at; i < at + hostile.length; ++i)
+    {
+        const float value = hostile.sampleAt(i);
+        if (hostile.left)
+            s.left[i] = value;
+        if (hostile.right)
+            s.right[i] = value;
+    }
+}
+
+// Failure text: the first frame from `from` on, with its channel and both values, where `out` is
+// further than `tolerance` from `reference`. Both signals have the same length.
+std::string describeFirstDifference(const Stereo& out, const Stereo& reference, std::size_t from, double tolerance)
+{
+    for (std::size_t i = from; i < out.size(); ++i)
+        for (bool isLeft : {true, false})
+        {
+            const float got = isLeft ? out.left[i] : out.right[i];
+            const float expected = isLeft ? reference.left[i] : reference.right[i];
+            // Negated, so that a NaN counts as a difference.
+            if (!(std::fabs(static_cast<double>(got) - static_cast<double>(expected)) <= tolerance))
+                return "frame " + std::to_string(i) + (isLeft ? ", left: " : ", right: ") + std::to_string(got) +
+                       " instead of " + std::to_string(expected);
+        }
+    return "no frame";
 }
 
 class HostileInputValidation : public testing::TestWithParam<PluginInfo>
@@ -115,38 +151,37 @@
     const auto latency = static_cast<std::size_t>(std::max<VstInt32>(0, clean.get()->initialDelay));
     // 11025 frames is a quarter second at kRate.
     const std::size_t burstAt = 11025 + 77;
-    const std::size_t burstLength = 2048;
-    // After the burst the effect gets its latency plus 2 s to forget it; then
-    // a quarter second is compared with the clean run.
-    const std::size_t recovered = burstAt + burstLength + latency + 2 * static_cast<std::size_t>(kRate);
+    // From the end of the longest burst the effect gets its latency plus 2 s to
+    // forget it; then a quarter second is compared with the clean run.
+    const std::size_t recovered = burstAt + kBurstLength + latency + 2 * static_cast<std::size_t>(kRate);
     const Stereo input = quietSine(recovered + 11025);
     const Stereo reference = clean.render(input, 512);
     // The clean run itself must stay finite and under the ceiling, or the checks below would prove
     // nothing.
     ASSERT_EQ(firstViolation(reference, ceiling), -1);
 
-    for (Hostile kind : {Hostile::nanBurst, Hostile::nanSingleSample, Hostile::positiveInfinity,
-                         Hostile::negativeInfinity, Hostile::denormals, Hostile::loudBurst})
-    {
-        SCOPED_TRACE(nameOf(kind));
+    for (const HostileCase& hostile : kHostileCases)
+    {
+        SCOPED_TRACE(hostile.name);
         // A fresh effect for each kind, so no kind's leftovers reach the next.
         Effect effect(plugin);
         ASSERT_TRUE(effect);
         effect.start(static_cast<float>(kRate), 512);
         Stereo spoiled = input;
-        spoil(spoiled, kind, burstAt, kind == Hostile::nanSingleSample ? 1 : burstLength);
+        spoil(spoiled, hostile, burstAt);
         const Stereo out = effect.render(spoiled, 512);
         // Every output sample, the burst included, must stay finite and within the ceiling.
         const long bad = firstViolation(out, ceiling);
-        EXPECT_EQ(bad, -1) << plugin.label << ", " << nameOf(kind) << ": sample " << bad << " is "
+        EXPECT_EQ(bad, -1) << plugin.label << ", " << hostile.name << ": sample " << bad << " is "
                            << (bad >= 0 ? out.left[static_cast<std::size_t>(bad)] : 0.0f) << " / "
                            << (bad >= 0 ? out.right[static_cast<std::size_t>(bad)] : 0.0f) << ", ceiling "
                            << ceiling;
         // From frame `recovered` on, the spoiled output must match the clean one within 1e-4 on
         // both channels.
-        EXPECT_LE(maxDifference(out, reference, recovered), 1e-4)
-            << plugin.label << ", " << nameOf(kind) << ": not back to the clean output " << (recovered - burstAt)
-            << " samples after the burst began";
+        EXPECT_LE(maxDifference(out, reference, recovered), kRecoveryTolerance)
+            << plugin.label << ", " << hostile.name << ": not back to the clean output " << (recovered - burstAt)
+            << " samples after the burst began; first difference at "
+            << describeFirstDifference(out, reference, recovered, kRecoveryTolerance);
     }
 }
 
